The ten-minute converter benchmark says it measures the dialog's first values (42050 Hz, 2048 samples, 8 bits). Those settings belong to the classic analysis, but the run uses the default options and so measures the harmonic one. The classic analysis has no speed figure here at all.

Please measure both analyses on both recordings, and correct the opening description. Report how many MIDI messages a conversion wrote beside its speed, because a speed means little if the analysis heard almost nothing. The two existing benchmarks must keep their names, settings and speed counter so that earlier figures stay comparable.

The opening comment promises a conversion at 42050 Hz, 2048 samples and 8 bits. The benchmark function, however, starts from a plain `Options options;` and, as far as its first lines go, sets only the paths. `Options` holds a `Settings`, whose `analysis` defaults to `AnalysisKind::kHarmonic`, while `sampleRateHz`, `blockSamples` and `sampleBits` are documented there as applying to the classic analysis only. So the three numbers in the comment are present in the options, but they do not describe the work that is timed.

The consequence is more than a wrong comment. Someone who changes the classic analysis and runs this benchmark gets a figure that the change probably cannot move, and may conclude that it costs nothing. The fix therefore has to add the missing measurement as well as reword the description.

The smallest step would be to set `analysis` to `kClassic` in the existing function. That would make the comment true, but the harmonic analysis is the program's default and would lose its figure. In addition, `BM_ConvertTenMinutes/42050` would silently start to mean something else, and a comparison with an older result would be worthless. I want both analyses measured, with the existing name still standing for the harmonic one.

A second benchmark argument for the analysis would also work, but it would change the existing names, because the library appends every argument to the name. Instead I move the body into a shared function that takes an `AnalysisKind`, and register two thin benchmarks on top of it. `BM_ConvertTenMinutes` passes `kHarmonic` and `BM_ConvertTenMinutesClassic` passes `kClassic`. Both take 42050 and 44100, so the full run has four entries. One side effect is that a filter on the bare old name also matches the new benchmark, since filters are regular expressions. A filter that includes the slash after the old name still selects only the old pair.

Once two analyses stand side by side, speed alone is a weak basis for comparison. An analysis that recognises few notes has less to send and less to write, so it can look fast for a bad reason. The converter already writes an events text with one message per line, and the benchmark already asks for it through `eventsPath`. Counting the lines of that file gives the number of messages without any new interface. I call the counter `messages` and not `notes`, because a line may be any MIDI message, including the end of a note.

The count must not disturb the timing. The library stops its timer when the `for (auto _ : state)` loop ends, so reading the file after the loop adds nothing to the CPU time behind `x_real_time`. The file then holds the result of the last iteration, since `eventsPath` is the same for every iteration. For that reason `messages` is a plain counter: it describes one conversion and must be neither multiplied by the iteration count nor turned into a rate.

Take the 42050 recording as an example. Today it gives one entry, `BM_ConvertTenMinutes/42050`, which runs the harmonic analysis and reports `x_real_time`. Afterwards that entry still runs the harmonic analysis with the same formula for `x_real_time`, and also reports `messages`. Beside it stands `BM_ConvertTenMinutesClassic/42050`, which converts the same recording with the classic analysis. If a conversion leaves an events text of three lines, `messages` is 3, and if the text is empty, it is 0.

I read the text with `std::getline` because it counts a last line whether or not a newline follows it, so the result does not depend on how the file ends. I considered making a count of zero an error, but I leave it as a visible number. This benchmark measures and does not judge recognition, and a new failure condition would go beyond the need. A conversion that fails should still end through the existing `SkipWithError` path; I still have to check that its early return comes before the counters are set.

The sentence about the two recordings also needs care. It calls 42050 Hz the analysis rate, but `sampleRateHz` is a classic setting, so the statement is only safe for the classic analysis. I reword it to say that, and make no claim about the rate the harmonic analysis works at. The 1000 goal stays as it is written, since nothing in the code suggests a different goal for either analysis.

A benchmark has no assertions of its own, so the check is to run it. All four entries should appear without an error, the two old names should be unchanged, and `messages` should be above zero for each. The count should also stay the same for an entry when the number of iterations changes, because the input and the settings do not. The whole run takes longer than before, since there are twice as many conversions to time.

@@ -1,13 +1,19 @@
-// The offline converter end to end on a ten-minute recording at the dialog's first values
-// (42050 Hz, 2048 samples, 8 bits): reading, resampling, analysing and writing both outputs.
+// The offline converter end to end on a ten-minute recording, with each of the two analyses:
+// reading, resampling, analysing and writing both outputs. The harmonic analysis runs at its
+// default settings, the classic one at the dialog's first values (42050 Hz, 2048 samples,
+// 8 bits).
 // The counter x_real_time is seconds of audio per second of CPU time; the goal is 1000.
-// One recording is at the analysis rate, one at 44.1 kHz and so resampled on the way.
+// The counter messages is the number of MIDI messages one conversion wrote: an analysis that
+// hears less has less to do, so a speed is only worth comparing beside it.
+// One recording is at the classic analysis' rate, one at 44.1 kHz and so resampled for it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +21,7 @@
 
 #include "app/convert/offline_convert.h"
 #include "app/demo/pluck_synth.h"
+#include "session/settings.h"
 
 namespace kelvane {
 namespace {
@@ -69,9 +76,20 @@
   return recordings;
 }
 
-// args: the recording's rate.
-void BM_ConvertTenMinutes(benchmark::State& state) {
+// The number of messages in the events text at `path`, which holds one on each line.
+int64_t CountMessages(const std::string& path) {
+  std::ifstream text(path);
+  std::string line;
+  int64_t messages = 0;
+  while (std::getline(text, line)) ++messages;
+  return messages;
+}
+
+// Converts the recording whose rate is the benchmark's argument, with `analysis` and otherwise
+// the default settings.
+void ConvertTenMinutes(benchmark::State& state, AnalysisKind analysis) {
   Options options;
+  options.settings.analysis = analysis;
   options.positional = {TheRecordings().At(static_cast<int>(state.range(0))),
                         TheRecordings().Output("take.mid")};
   options.eventsPath = TheRecordings().Output("take.txt");
@@ -84,8 +102,22 @@
   }
   state.counters["x_real_time"] = benchmark::Counter(
       kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Of the last conversion, read outside the timed loop; every iteration writes the same file.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(CountMessages(options.eventsPath)));
+}
+
+// args: the recording's rate.
+void BM_ConvertTenMinutes(benchmark::State& state) {
+  ConvertTenMinutes(state, AnalysisKind::kHarmonic);
 }
 BENCHMARK(BM_ConvertTenMinutes)->Arg(42050)->Arg(44100)->Unit(benchmark::kMillisecond);
 
+// args: the recording's rate.
+void BM_ConvertTenMinutesClassic(benchmark::State& state) {
+  ConvertTenMinutes(state, AnalysisKind::kClassic);
+}
+BENCHMARK(BM_ConvertTenMinutesClassic)->Arg(42050)->Arg(44100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
